The boxdrawserver run can pass or hang when it should fail. If the box's structure never shows in a window, the agent keeps looking without end, so the test stalls instead of reporting anything. If Select All and Clear do not empty the sketch, the second File > Update sends the atoms back and the exit code can still be 0.

Give up after a minute without the structure, close the program through File > Exit, and say why on stderr. Report atoms still present after Clear as well. Both cases must make the exit code 1. A good run keeps its sequence of commands.

The agent's script has two blind spots. WhenTheStructureShows calls WindowWithAtoms, and on nullptr it queues itself again with VokaAgentAddStep and returns. No condition ends that cycle except a window with atoms. EmptyAndUpdate sends Select All, Clear and Update in one go and then queues the exit step, without looking at the sketch in between. The return value in main depends on WinMain's code and VokaAgentFailures, and neither blind spot is certain to show up in those.

The endless wait matters because it defeats a promise of the test agent. A step that waits for a window through VokaAgentWhenWindow is dropped and counted as a failure when nothing else can happen. A plain step that queues itself again gets no such treatment, because from the agent's side each look is a step that ran successfully. Switching to VokaAgentWhenWindow does not solve it: that call matches a class and a title, while this script needs a window whose sketch holds atoms, and the program's own empty first window exists from the start.

So the wait needs its own limit. I pass a deadline into WhenTheStructureShows and capture it in the lambda that queues the next look, so no start time has to live in a global. The limit is 60 seconds, counted from the first look and not from the start of main. I use std::chrono::steady_clock because the agent moves the platform's clock straight to a timer's due time, so a limit on that clock could pass almost at once while the other process is still working. Counting looks is no better, since the time one look takes depends on the machine.

When the deadline has passed, the agent reports the failure and sends kExit to the frame. It does not send Update, because there is no structure to return. The lookup still comes before the deadline test, so a structure that is there on a late look is accepted and the script goes on. At that point the agent has edited nothing, so File > Exit probably closes without a question, but that should be checked once with a box that sends nothing.

For the second blind spot, the check has to sit between Clear and Update. VokaAgentCommand probably puts the command into the queue and does not run it on the spot, so counting atoms directly after the call could see the sketch before Clear has acted. Steps run when the queue is empty, so I move the second Update into a step of its own, UpdateEmptied, which looks first and sends afterwards. A good run still issues Select All, Clear, Update and Exit in that order.

If atoms remain, UpdateEmptied records the failure and still sends the Update, followed by the exit step. Stopping there would leave the box without its second answer and could make the fault harder to read from the box's side. WindowWithAtoms goes through all the sketch windows, so it also catches Clear acting on the wrong window. The message should give the number of atoms left, so I take the push, lock, count and unlock sequence out of the loop into AtomsInWindow, and both the search and the message use it.

Take a box that sends a ring of 6 atoms, and suppose Clear has no effect. Under the present lines the second Update sends the 6 atoms back, and if WinMain returns 0 and the agent has no failures, main returns 0. Under the new lines stderr gets "boxdrawserver: Select All and Clear left 6 atoms" and main returns 1. If Clear works, WindowWithAtoms answers nullptr, nothing is reported, and the result is 0 as before. Now take a box that sends nothing: today the step queues itself without limit, while the new code reports "the box's structure did not show" on the first look after 60 seconds and main returns 1.

The script's own failures cannot go into the agent's log, because the agent offers calls to read its failures but none to add one. ReportFailure therefore prints with the same "boxdrawserver: " prefix and counts in g_failures, which main adds to its condition. It prints at once and not after WinMain, so the reason is on stderr even if closing the program then goes wrong.

A test should pin down three runs: the normal one with exit code 0 and both updates received, one where no structure arrives, and one where atoms survive Clear. The last two should expect exit code 1 and their message. The check counts atoms, so a drawing made only of lines or text does not count as a structure, which is also how the present search treats it. The comment at the top has to name the new reasons for exit code 1.

@@ -3,7 +3,9 @@
 // test agent acting as the person at it. Once the box's structure shows in
 // a window, File > Update sends it back unchanged; then Select All and
 // Clear empty the sketch, File > Update sends that back, and File > Exit
-// closes the program. Failures of the agent make the exit code 1.
+// closes the program. When no structure shows within a minute, the agent
+// goes straight to File > Exit. That, atoms left after Clear, and failures
+// of the agent make the exit code 1.
 #include "core/framework/window_ops.h"
 #include "draw/program_entry.h"
 #include "draw/sketch_windows.h"
@@ -12,6 +14,7 @@
 #include "sketch/model/sketch.h"
 #include "sketch/view/window_stack.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,38 +25,68 @@
 constexpr UINT kSelectAll = 776;
 constexpr UINT kClear = 774;
 
+// How long the agent looks for the box's structure, in real time: the
+// agent moves the platform's clock on by itself.
+constexpr std::chrono::seconds kStructureWait{60};
+
+int g_failures = 0;  // what this script found wrong, beside the agent's own failures
+
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "boxdrawserver: %s\n", what.c_str());
+  ++g_failures;
+}
+
+int32_t AtomsInWindow(QELWindowRecord* window) {
+  int32_t atoms = 0;
+  PushSketchWindow(window);
+  if (SketchWindowData* d = LockSketchWindowData()) {
+    if (d->sketch != nullptr) atoms = CountAtomsInTree(d->sketch, 0, 1);
+    UnlockSketchWindowData();
+  }
+  PopSketchWindow();
+  return atoms;
+}
+
 // The window that shows the box's structure (the program's own first
 // window stays empty); none before it arrives.
 QELWindowRecord* WindowWithAtoms() {
   QELWindowRecord* windows[kMaxSketchWindows];
   const int32_t n = ListSketchWindows(windows);
   for (int32_t i = 0; i < n; ++i) {
-    int32_t atoms = 0;
-    PushSketchWindow(windows[i]);
-    if (SketchWindowData* d = LockSketchWindowData()) {
-      if (d->sketch != nullptr) atoms = CountAtomsInTree(d->sketch, 0, 1);
-      UnlockSketchWindowData();
-    }
-    PopSketchWindow();
-    if (atoms > 0) return windows[i];
+    if (AtomsInWindow(windows[i]) > 0) return windows[i];
   }
   return nullptr;
+}
+
+void ExitProgram() { VokaAgentCommand(QELGetFrameHandle(), kExit); }
+
+// A step of its own, so that Clear has acted before the atoms are counted.
+void UpdateEmptied() {
+  if (QELWindowRecord* window = WindowWithAtoms()) {
+    ReportFailure("Select All and Clear left " + std::to_string(AtomsInWindow(window)) + " atoms");
+  }
+  VokaAgentCommand(QELGetFrameHandle(), kUpdate);
+  VokaAgentAddStep(ExitProgram, "exit");
 }
 
 void EmptyAndUpdate() {
   HWND frame = QELGetFrameHandle();
   VokaAgentCommand(frame, kSelectAll);
   VokaAgentCommand(frame, kClear);
-  VokaAgentCommand(frame, kUpdate);
-  VokaAgentAddStep([] { VokaAgentCommand(QELGetFrameHandle(), kExit); }, "exit");
+  VokaAgentAddStep(UpdateEmptied, "update the emptied sketch");
 }
 
 // The box's structure arrives over the conversation with the box's
-// process: the agent looks again until it is there.
-void WhenTheStructureShows() {
+// process: the agent looks again until it is there or the deadline passes.
+void WhenTheStructureShows(std::chrono::steady_clock::time_point deadline) {
   QELWindowRecord* window = WindowWithAtoms();
   if (window == nullptr) {
-    VokaAgentAddStep(WhenTheStructureShows, "wait for the structure");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportFailure("the box's structure did not show");
+      ExitProgram();
+      return;
+    }
+    VokaAgentAddStep([deadline] { WhenTheStructureShows(deadline); }, "wait for the structure");
     return;
   }
   QELMakeWindowActive(window);
@@ -67,8 +100,9 @@
   std::string line;
   for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
   VokaTestAgentEnable(true);
-  VokaAgentAddStep(WhenTheStructureShows, "wait for the structure");
+  VokaAgentAddStep([] { WhenTheStructureShows(std::chrono::steady_clock::now() + kStructureWait); },
+                   "wait for the structure");
   int code = WinMain(GetModuleHandleA(nullptr), 0, line.data(), SW_SHOWNORMAL);
   for (const std::string& failure : VokaAgentFailureLog()) std::fprintf(stderr, "boxdrawserver: %s\n", failure.c_str());
-  return code != 0 || VokaAgentFailures() != 0 ? 1 : 0;
+  return code != 0 || g_failures != 0 || VokaAgentFailures() != 0 ? 1 : 0;
 }
